After an unattended `gwtool run`, the only compact verdict is the exit code, and 1 covers anything from an unreadable script to a lost port. Whoever automates runs has to replay the event stream or parse progress text. Add `--summary FILE|-`, which writes one JSON line when the command ends: exit code, ending, resumed or not, duration, step starts, records written and kept, last step, runner warnings, and pauses. Runs that fail before starting should get one too. Refuse a summary path given identically as the script, profile or events file. Exit codes stay as they are.

The command reports a run in two ways today: its exit code and what it streams while running. Once the wait loop is over, `runRunCommand` prints `run ` plus the `ending` text to `err`, returns `Finished` for "finished" and `Aborted` for "aborted", and sends every other ending to the last line, which gives `WarningAborted` or `Failed`. So a run that stays paused on "port lost" and one whose script file cannot be read both give 1, unless a warning was answered abort.

The details do exist, but they are scattered. The `onEvent` callback sees each started step, each written record and each warning, and the wait loop sees each pause. None of this is added up anywhere. A caller that wants the number of records has to process all the `--events` lines. Even then, the time spent in a pause and whether the run recovered from it have to be worked out by correlating events.

I therefore want a `--summary` option that accepts the same values as `--events`: a file name, or `-` for the `out` stream. It writes a single JSON object on one line at the end. A new field in `RunOptions` and a new branch in `parseRunOption` cover the parsing, and the usage text gains the option.

I considered adding exit codes for the separate endings instead. The header documents 0 to 3, and scripts may already test for 1, so splitting that value would break them. It would also carry no counts. Adding a final line to the event stream is no better, because existing readers of `--events` would meet an object with no "event" key that they never asked for. A separate option leaves both interfaces alone.

The main structural question is how to cover the early returns. The function has many of them: unreadable script, bad profile, failed compile, port that does not open, failed preparation. Writing the summary before each return would be easy to forget the next time someone adds one. I prefer to move the work into an inner function, `carryOutRun`, that returns the exit code. `runRunCommand` then only parses the options, opens the summary file, calls the inner function and writes the result. Every return inside the run is covered without being touched.

Gathering the data goes into a small class, `RunSummary`. Its `note` method takes each runner event and reacts to three types: "step started", "record written" and "warning". I call it right after the event line is written and before the progress text, so it sees the same events as `--events` does. Warnings that the prompter answers during compilation go to `err` by another route and are not in the list. The list is therefore the runner's own warnings, and the class comment should say so.

Pauses need the wait loop, because `goOnWhenPossible` takes `ending` by reference and can change it. I copy the reason before the call, time the call with a `QElapsedTimer`, and record the reason, the seconds waited and the returned bool. The control flow stays the same: a false result still breaks out of the loop. These seconds are real time, while the retry limit is scaled, so with a small `--time-scale` a failed pause lasts far less than the nominal thirty minutes.

Here is a concrete case. A run is given `--summary s.json`, starts three steps, writes two records, and then loses the port for good during the third step. Today `--summary` is not among the options that `parseRunOption` handles itself, so it goes on to `parseSeedOption`, which probably declines it, and the command ends with the usage text. With the option, the exit code is 1 and the line holds `"exitCode": 1, "ending": "port lost"`, `"stepsStarted": 3, "recordsWritten": 2`, and one entry in `"pauses"` with `"wentOn": false`.

A second case is an unreadable script. The exit code is 1 today and stays 1. The summary then says `"ending": null`, zero steps and records, `"lastStep": null` and empty lists. The null ending is what separates this failure from a run that started and stopped. I use null rather than an empty string so that a reader cannot mistake it for an ending text.

The count of step starts is deliberately a count of events. The runner can take a step again when it was stopped before measuring, and it probably announces that step a second time, so the number may exceed the number of different steps. That is why the key is `stepsStarted`. The last step is numbered from one for platter and step, as `eventJson` does, so the two outputs can be compared directly.

The summary file should be opened and truncated before the script is read. An unwritable path then fails at once rather than after a night of measuring, and a summary from an earlier run cannot be taken for this one if the process is killed. The early truncation has a danger, though: a path that names the script or the profile would empty an input. I refuse those two, and also the events file, because two streams writing to one file would overwrite each other. The check compares the paths as typed, which catches the likely slip but not two spellings of one file. The comment about when the time scale is set also has to change, since a file is now opened before it.

If writing the line fails at the end, for example on a full disk, I report it on `err` and keep the run's exit code. Turning a finished run into a failure could lead a caller to repeat it, and repeating a measurement is worse than lacking a summary. With `-`, the line comes after any kept records. Each of their lines ends in CRLF, so the JSON still starts on a line of its own.

For the kept records I count what `headless.records().kept()` holds once the loop has ended, before the "finished" and "aborted" returns. Taking the count there means that an aborted run reports it too. I use `std::distance`, which needs only the iteration that the output loop already relies on, and that adds `<iterator>` to the includes.

Tests should pin down a finished simulated run with exit code 0, the ending "finished" and a `recordsWritten` equal to the number of "record written" lines from `--events`. A missing script should give a null ending and exit code 1. A run with `--port-loss` that recovers should give a pause with `wentOn` true. Two more checks matter: `--summary` naming the script is refused with the script's content intact, and a run without the option produces the same output as before.

@@ -5,7 +5,9 @@
  * callback writes progress to err, optionally writes JSON lines, and stores the "run ended" text
  * in ending, which drives the wait loop and the exit code. SIGINT and SIGTERM only set an atomic
  * flag, which a 50 ms Qt timer turns into AbortOperation. Pauses caused by a lost port or an
- * unwritten record are retried by goOnWhenPossible.
+ * unwritten record are retried by goOnWhenPossible. runRunCommand itself only parses the options
+ * and writes the --summary line; the run between the two is carryOutRun, so that each of its
+ * returns is summarised.
  */
 #include "tool/RunCommand.h"
 
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace gw::tool {
@@ -47,6 +50,7 @@
     "                  [--veltrax] [--set NAME=VALUE]... [--answer abort|ignore|ignore-all]\n"
     "                  [--today YYYY-MM-DD] [--existing append|overwrite|abort]\n"
     "                  [--platter-change ok|cancel] [--seed N] [--events FILE|-]\n"
+    "                  [--summary FILE|-]\n"
     "                  [--lost-points S] [--garbled S] [--short-replies S] [--line-errors S]\n"
     "                  [--port-loss AT,FOR[,EVERY]]\n";
 
@@ -68,6 +72,8 @@
     std::string existing = "append";
     bool platterChangeOk = true;
     std::string events;
+    // Where the closing summary goes, with the same meaning of "-" and of an empty value.
+    std::string summary;
     // The simulated reader's faults; port losses in reader seconds until the scale is known.
     SimFaults faults;
     std::vector<double> portLossS;
@@ -162,6 +168,8 @@
         options.platterChangeOk = value == "ok";
     } else if (arg == "--events") {
         options.events = value;
+    } else if (arg == "--summary") {
+        options.summary = value;
     } else if (arg == "--lost-points" || arg == "--garbled" || arg == "--short-replies" ||
                arg == "--line-errors" || arg == "--port-loss") {
         return parseFaultOption(arg, value, options);
@@ -263,6 +271,101 @@
     std::string line = text.substr(0, text.find('\r'));
     const std::size_t start = line.find_first_not_of(' ');
     return start == std::string::npos ? line : line.substr(start);
+}
+
+// Joins values that are JSON already into a JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string json;
+    for (const std::string& item : items) {
+        json += (json.empty() ? "" : ", ") + item;
+    }
+    return "[" + json + "]";
+}
+
+// What --summary tells about the whole command: gathered while the run goes on, written once at
+// the end. A run that never started keeps the empty ending and the zero counts.
+class RunSummary {
+public:
+    explicit RunSummary(bool resumed) : resumed_(resumed) { clock_.start(); }
+
+    // Counts the runner's events. The warnings are the runner's own; those answered by the
+    // prompter are only on the error stream. A step that is started again counts again.
+    void note(const ScriptRunner::Event& event) {
+        if (event.type == "step started") {
+            ++stepsStarted_;
+            lastStep_ = event;
+        } else if (event.type == "record written") {
+            ++recordsWritten_;
+        } else if (event.type == "warning") {
+            warnings_.push_back(JsonText(event.text));
+        }
+    }
+
+    // A pause for a lost port or an unwritten record: real seconds waited, and whether the run
+    // went on afterwards.
+    void notePause(const std::string& reason, double seconds, bool wentOn) {
+        pauses_.push_back("{\"reason\": " + JsonText(reason) +
+                          ", \"seconds\": " + JsonNumber(seconds) +
+                          ", \"wentOn\": " + (wentOn ? "true" : "false") + "}");
+    }
+
+    void noteEnd(const std::string& ending, int recordsKept) {
+        ending_ = ending;
+        recordsKept_ = recordsKept;
+    }
+
+    // One JSON object on one line. The ending is null when the run never started, and the last
+    // step is null when no step did.
+    std::string toJson(int exitCode) const {
+        return "{\"exitCode\": " + std::to_string(exitCode) +
+               ", \"ending\": " + (ending_.empty() ? std::string("null") : JsonText(ending_)) +
+               ", \"resumed\": " + (resumed_ ? "true" : "false") +
+               ", \"seconds\": " + JsonNumber(clock_.elapsed() / 1000.0) +
+               ", \"stepsStarted\": " + std::to_string(stepsStarted_) +
+               ", \"recordsWritten\": " + std::to_string(recordsWritten_) +
+               ", \"recordsKept\": " + std::to_string(recordsKept_) +
+               ", \"lastStep\": " + lastStepJson() + ", \"warnings\": " + jsonArray(warnings_) +
+               ", \"pauses\": " + jsonArray(pauses_) + "}";
+    }
+
+private:
+    // Platter and step are one-based here, as in the event lines.
+    std::string lastStepJson() const {
+        if (!lastStep_) {
+            return "null";
+        }
+        return "{\"platter\": " + std::to_string(lastStep_->platter + 1) +
+               ", \"step\": " + std::to_string(lastStep_->step + 1) +
+               ", \"steps\": " + std::to_string(lastStep_->steps) +
+               ", \"disk\": " + std::to_string(lastStep_->disk) +
+               ", \"text\": " + JsonText(lastStep_->text) + "}";
+    }
+
+    bool resumed_;
+    QElapsedTimer clock_;
+    std::string ending_;
+    int stepsStarted_ = 0;
+    int recordsWritten_ = 0;
+    int recordsKept_ = 0;
+    std::optional<ScriptRunner::Event> lastStep_;
+    // Both hold JSON values, ready for jsonArray.
+    std::vector<std::string> warnings_;
+    std::vector<std::string> pauses_;
+};
+
+// The summary file is emptied before the script is read, so it must not be a file the run reads,
+// nor the events file. Compares the paths as they were given; returns the problem text, if any.
+std::optional<std::string> summaryProblem(const RunOptions& options) {
+    if (options.summary.empty() || options.summary == "-") {
+        return std::nullopt;
+    }
+    if (options.summary == options.file || options.summary == options.profilePath) {
+        return "--summary would overwrite " + options.summary + ", which the run reads";
+    }
+    if (options.summary == options.events) {
+        return "--summary and --events need different files, got '" + options.summary + "' twice";
+    }
+    return std::nullopt;
 }
 
 // Tries every few (scaled) seconds: the reader port opened again, then "Continue script", which
@@ -308,24 +411,11 @@
     return false;
 }
 
-} // namespace
-
-int runRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    RunOptions options;
-    std::vector<std::string> flagsSeen;
-    // "--resume" is the only extra flag, so a non-empty flagsSeen means --resume was given.
-    const auto problem = parseScriptOptions(
-        args, options, {"--resume"},
-        [&options](const std::string& arg, const std::string& value) {
-            return parseRunOption(arg, value, options);
-        },
-        &flagsSeen);
-    const bool resume = !flagsSeen.empty();
-    if (problem) {
-        err << "gwtool run: " << *problem << "\n\n" << Usage;
-        return Failed;
-    }
-    // The factor is set before any file, profile or run work starts.
+// The command after its options are parsed: compiles the script, runs it to its end and returns
+// the exit code. What happens on the way is noted in summary.
+int carryOutRun(RunOptions& options, bool resume, RunSummary& summary, std::ostream& out,
+                std::ostream& err) {
+    // The factor is set before any script, profile or run work starts.
     TimeScale::SetFactor(options.timeScale);
     const std::optional<std::string> text = readScriptFile(options.file);
     if (!text) {
@@ -405,6 +495,7 @@
         if (events != nullptr) {
             *events << eventJson(event) << std::endl;
         }
+        summary.note(event);
         if (event.type == "step started") {
             err << "platter " << event.platter + 1 << ", step " << event.step + 1 << " of "
                 << event.steps << ", disk " << event.disk << ": " << firstLine(event.text) << ", "
@@ -453,7 +544,13 @@
         // Retries only when the run has stopped with one of the two pause endings.
         if (!flags.RunActive && (ending == "port lost" || ending == "record not written")) {
             // A run paused by a vanished port or an unwritable record goes on once it can.
-            if (!goOnWhenPossible(headless, ending)) {
+            // The reason is copied first, because going on changes ending.
+            const std::string reason = ending;
+            QElapsedTimer paused;
+            paused.start();
+            const bool wentOn = goOnWhenPossible(headless, ending);
+            summary.notePause(reason, paused.elapsed() / 1000.0, wentOn);
+            if (!wentOn) {
                 // Giving up keeps the pause reason in ending, so the exit falls through to the
                 // kept-record output below.
                 break;
@@ -462,6 +559,10 @@
     }
     headless.flushLog();
     err << "run " << ending << '\n';
+    // Noted before the returns below, so that an aborted run tells its kept records too.
+    const auto& keptRecords = headless.records().kept();
+    summary.noteEnd(ending, static_cast<int>(std::distance(std::begin(keptRecords),
+                                                           std::end(keptRecords))));
     if (ending == "finished") {
         return Finished;
     }
@@ -482,4 +583,52 @@
     return prompter.Aborted() ? WarningAborted : Failed;
 }
 
+} // namespace
+
+int runRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    RunOptions options;
+    std::vector<std::string> flagsSeen;
+    // "--resume" is the only extra flag, so a non-empty flagsSeen means --resume was given.
+    auto problem = parseScriptOptions(
+        args, options, {"--resume"},
+        [&options](const std::string& arg, const std::string& value) {
+            return parseRunOption(arg, value, options);
+        },
+        &flagsSeen);
+    const bool resume = !flagsSeen.empty();
+    if (!problem) {
+        problem = summaryProblem(options);
+    }
+    if (problem) {
+        err << "gwtool run: " << *problem << "\n\n" << Usage;
+        return Failed;
+    }
+
+    // Opened before the run, so that a bad path is told at once and an old summary is never taken
+    // for this run's.
+    std::ofstream summaryFile;
+    std::ostream* summaryOut = nullptr;
+    if (options.summary == "-") {
+        summaryOut = &out;
+    } else if (!options.summary.empty()) {
+        summaryFile.open(options.summary, std::ios::binary | std::ios::trunc);
+        if (!summaryFile) {
+            err << "error: cannot write " << options.summary << '\n';
+            return Failed;
+        }
+        summaryOut = &summaryFile;
+    }
+
+    RunSummary summary(resume);
+    const int exitCode = carryOutRun(options, resume, summary, out, err);
+    if (summaryOut != nullptr) {
+        *summaryOut << summary.toJson(exitCode) << std::endl;
+        if (!*summaryOut) {
+            // The exit code stays the run's: a finished run must not look like one to repeat.
+            err << "error: the summary could not be written to " << options.summary << '\n';
+        }
+    }
+    return exitCode;
+}
+
 } // namespace gw::tool
